The read call of the gathering layer repeats by hand the sequence that other calls already share: write the run, stop on failure, otherwise pass the call on to the wrapped file. Passing on is itself spelled out in several places. Each of these two rules should be stated once for the calls that only do this, so they cannot drift apart. Behaviour towards the engine must stay exactly the same.

`gatheringRead` fetches the `GatheringFile`, calls `writeRun`, returns its code if that is not `SQLITE_OK`, and otherwise calls `xRead` on the wrapped file with unchanged arguments. That is exactly what `afterTheRun` does for any method it is given, and `xTruncate` in the method table already goes through it. `passed` then repeats the last step of `afterTheRun`, the member-pointer call on `file->wrapped`. So the rule that the run is written first has two copies, and the forwarding expression has a separate copy in each template. The order matters: this layer is used for a new file that nothing else opens while it is built, and a read in that time has to find the gathered pages already in the file.

I drop `gatheringRead` and put `afterTheRun` with `xRead` and its three argument types in the table. I also let `afterTheRun` finish by calling `passed<Method>`, so that only `passed` contains the forwarding expression. For this, `passed` moves above `afterTheRun`: its return type is `auto`, so its body has to be known where a call needs the deduced type. The alternative is to keep a named read function that merely calls the template, but that adds a layer and says nothing the table entry does not say. I leave `gatheringWrite` alone, because a write may join the run and so does not fit the shared sequence.

The template arguments need some care. The table entry names `void *, int, sqlite3_int64` explicitly, in the order of the parameters of `gatheringRead`, so the resulting function has the same signature as the one it replaces. Inside `afterTheRun` only `Method` is given to `passed`, and the remaining types are deduced from the arguments. They are all taken by value, so pointers and integers arrive with the same types. `afterTheRun` still returns `int`, and every method it is used with has to return `int`, as before.

Take a read of 1024 bytes at offset 4096. If `writeRun` returns `SQLITE_OK`, the present code calls `xRead(file->wrapped, data, 1024, 4096)` and returns its result. The new path makes the same call through `passed`. If `writeRun` returns `SQLITE_FULL`, both versions return `SQLITE_FULL` and `xRead` is not called. A short read reported by the wrapped file also comes back untouched, since neither version inspects the result.

No caller has to change, because the functions are reached through the method table and `gatheringFileLayer()` is not involved. A test should pin down that a page written through the layer and then read back before any sync has the written contents, and that a failed write of the run is what the following read reports. Both hold today and guard the order of the two steps. Whether existing tests cover the failing case still has to be checked.

@@ -56,14 +56,6 @@
     return written != SQLITE_OK ? written : closed;
 }
 
-int gatheringRead(sqlite3_file *handle, void *data, int amount, sqlite3_int64 offset)
-{
-    GatheringFile *file = gathering(handle);
-    if (const int code = writeRun(file); code != SQLITE_OK)
-        return code;
-    return wrappedMethods(file)->xRead(file->wrapped, data, amount, offset);
-}
-
 int gatheringWrite(sqlite3_file *handle, const void *data, int amount, sqlite3_int64 offset)
 {
     GatheringFile *file = gathering(handle);
@@ -83,16 +75,6 @@
     return file->failure;
 }
 
-// A call that first writes the run, then passes on to the wrapped file.
-template <auto Method, typename... Arguments>
-int afterTheRun(sqlite3_file *handle, Arguments... arguments)
-{
-    GatheringFile *file = gathering(handle);
-    if (const int code = writeRun(file); code != SQLITE_OK)
-        return code;
-    return (wrappedMethods(file)->*Method)(file->wrapped, arguments...);
-}
-
 // A call that passes straight on to the wrapped file.
 template <auto Method, typename... Arguments>
 auto passed(sqlite3_file *handle, Arguments... arguments)
@@ -101,12 +83,21 @@
     return (wrappedMethods(file)->*Method)(file->wrapped, arguments...);
 }
 
+// A call that first writes the run, then passes on to the wrapped file.
+template <auto Method, typename... Arguments>
+int afterTheRun(sqlite3_file *handle, Arguments... arguments)
+{
+    if (const int code = writeRun(gathering(handle)); code != SQLITE_OK)
+        return code;
+    return passed<Method>(handle, arguments...);
+}
+
 // The wrapped file's shared-memory calls serve the write-ahead log, which the file may get once
 // it is built; its pages are never mapped into memory (iVersion 2: the engine reads them).
 const sqlite3_io_methods gatheringMethods = {
     2,
     gatheringClose,
-    gatheringRead,
+    afterTheRun<&sqlite3_io_methods::xRead, void *, int, sqlite3_int64>,
     gatheringWrite,
     afterTheRun<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
     afterTheRun<&sqlite3_io_methods::xSync, int>,
